The shader creation tests exercise `#include` only in fragment shaders. A regression that stopped expanding includes in vertex shaders, or shifted the line numbers of their compile errors, could pass unnoticed. We want the tests to cover an unknown include in a vertex shader, and a vertex compile error that follows an include, so that shader authors get correct messages for either stage.

`OpenGLShader` promises that the vertex and the fragment source both run through the include preprocessor first. The present checks hold only half of that. In the error table, the case "unknown include" pairs the good vertex source `vert` with a fragment text that includes `absent.glsl`. `CompilerLineNumbersFollowTheUnexpandedSource` likewise takes `pass.vert` as it is and puts both the include of `hsl.glsl` and the faulty line in the fragment text. If the renderer stopped preprocessing the vertex source, neither of these checks would notice.

The error table needs one more row: a vertex text that includes `absent.glsl`, paired with `goodFrag`. The expected message is the one the fragment row already uses, because it names the include and not the stage. I append the row at the end, so that the order of the existing cases stays as it is. The loop then also applies its `liveGlObjects` comparison to this failure. The comment above `goodFrag` speaks of a single vertex case, so it has to become plural.

For line numbers I turn the existing test into a small table with one row per stage. A second test with its own try and catch would repeat the same code for one different source. The fragment row keeps its text and its expected "0:4(". The vertex row has `#version 150`, the include, and then a `main` that assigns `undefinedThing` to `gl_Position`. Its faulty line is line 3 as written, so it expects "0:3(". The two numbers differ on purpose, so a log from the wrong row cannot satisfy the check. The vertex row is paired with the built-in `pass.frag`, which should compile by itself, so the error can come only from the vertex stage.

The vertex row separates the possible faults. The include is 85 lines long and takes the place of line 2. If it were expanded without any line correction, the compiler would place the error at line 87, and the search for "0:3(" would fail. If the include were not expanded at all, the compiler would most likely reject the directive on line 2, and the search would fail again. Under the present lines neither fault is seen, because no vertex text there contains an include. With correct behaviour, the fragment row still finds "0:4(" and the vertex row finds "0:3(".

Two details follow from using a loop. `FAIL()` leaves the test function at once, which would skip the vertex row whenever the fragment row threw nothing, so `ADD_FAILURE()` takes its place. Each failure also prints the name of its stage, since the log alone may not say which source it belongs to. The "0:4(" form of the location depends on the GLSL compiler in use. The present test already relies on that form, so the vertex row adds no new assumption about the driver.

@@ -150,7 +150,7 @@
 TEST_F(ShaderCreation, CompileAndLinkErrorsThrowTheLogAndLeaveNothingBehind)
 {
     const std::string vert = BuiltinShaders::getSource("pass.vert");
-    // Valid by itself, so in the vertex case only the vertex stage can be at fault.
+    // Valid by itself, so in the vertex cases only the vertex stage can be at fault.
     const std::string goodFrag = "#version 150\nin vec2 texCoord0;\nout vec4 outColor;\nvoid main() { outColor = vec4(texCoord0, 0.0, 1.0); }\n";
     struct Case {
         const char* what;
@@ -168,6 +168,8 @@
          "texCoord0"},
         {"unknown include", vert, "#version 150\n#include \"absent.glsl\"\n",
          "Failed to find source in provided includes map for include: absent.glsl"},
+        {"unknown include in the vertex shader", "#version 150\n#include \"absent.glsl\"\n", goodFrag,
+         "Failed to find source in provided includes map for include: absent.glsl"},
     };
     // Counted before the loop because the renderer may already own programs. Each failed build has
     // to come back to this number.
@@ -185,13 +187,27 @@
 
 TEST_F(ShaderCreation, CompilerLineNumbersFollowTheUnexpandedSource)
 {
-    // The error stands on line 4 of the source as written, after an 85-line include.
-    const std::string frag = "#version 150\n#include \"hsl.glsl\"\nout vec4 outColor;\nvoid main() { outColor = undefinedThing; }\n";
-    try {
-        renderer->CreateShaderFromSource(BuiltinShaders::getSource("pass.vert"), frag);
-        FAIL() << "nothing thrown";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("0:4("), std::string::npos) << e.what();
+    struct Case {
+        const char* stage;
+        std::string vertex, fragment;
+        const char* inMessage;
+    };
+    // Each error stands after an 85-line include: on line 4 of the fragment source as written, on
+    // line 3 of the vertex source. The other stage is a built-in one and valid.
+    const Case cases[] = {
+        {"fragment", BuiltinShaders::getSource("pass.vert"),
+         "#version 150\n#include \"hsl.glsl\"\nout vec4 outColor;\nvoid main() { outColor = undefinedThing; }\n",
+         "0:4("},
+        {"vertex", "#version 150\n#include \"hsl.glsl\"\nvoid main() { gl_Position = undefinedThing; }\n",
+         BuiltinShaders::getSource("pass.frag"), "0:3("},
+    };
+    for (const auto& c : cases) {
+        try {
+            renderer->CreateShaderFromSource(c.vertex, c.fragment);
+            ADD_FAILURE() << c.stage << ": nothing thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.inMessage), std::string::npos) << c.stage << ": " << e.what();
+        }
     }
 }
 
